The planning tests check amounts and shares on the shopping list, but not where each line stands. A food filed under the wrong shop section, or put with what is at home for no reason, would go unnoticed. The tests over the shipped book should pin down the section of each line, which lines are held back by default, and what marking a food as at home does to the list.

TheListAgreesWithAReferenceLineByLine reads the whole shopping list, but it discards the position of each line. The loop over list.sections passes each ShoppingLine to index, and the loop over list.atHome does the same. index stores the line under its folded food and its measure kind only. After that step, nothing tells which section a line came from, or whether it came from a section at all, so an error in filing cannot make the test fail.

Take a line whose food the book's table puts in Produce, the first value of ShopSection, and suppose it is filed in the last section, Drinks. At present index stores it under the same key as before, and the comparison of amounts goes on as if nothing were wrong. With the new check, table.Of(line.food) converts to 0 while the position s is 7, so the expectation fails and prints the text of the line. I compare against the position in the array rather than against line.section, because the position is what a reader of the list sees. A line whose section member is right but which sits in the wrong vector must fail too. The expected section comes from ParseSectionTable over the shipped table, so the test needs no second list of foods and sections.

The list in that test is built without a ShoppingState, so nothing is marked as being at home. By the declaration of ShoppingList, atHome then holds staples only, and an expectation on line.staple states this. It catches an ordinary food that slips into the held-back lines, which the index accepts silently today. Both loops still call index for each line, so the comparison with the reference gets the same lines as before.

Marks need a list of their own, because applying them in the reference test would mix two questions. The new case builds the list for the week's recipes at their own servings, marks the first line of each section that has one, and builds the list again. A section of five lines must come back with four, and four plus one equals five. An empty section stays empty, and zero plus zero equals zero. No line left in a section may carry a marked key, and each marked key must turn up among the held-back lines with its atHome flag set. Counting those lines against the set of marked keys shows that a mark moves a line and does not lose it.

I leave the order within a section out of the checks. One food can have two lines in different measures, and the declarations do not say which of them comes first, so a comparison by position could fail for no good reason. The case also asserts that at least one line is marked, since otherwise it could pass without testing anything. Only the tests change, and they rely on what shopping.h already declares.

@@ -449,11 +449,19 @@
     const auto index = [&](const ShoppingLine& line) {
         lines[{RefFold(line.food), KindOf(line.kind)}] = &line;
     };
-    for (const auto& section : list.sections)
-        for (const ShoppingLine& line : section)
+    // Each line stands in the section the book's table gives its food. Nothing is marked
+    // "am acasă" here, so only staples are held back.
+    const SectionTable table = ParseSectionTable(Plain(kSectionTableFile));
+    for (std::size_t s = 0; s < list.sections.size(); ++s)
+        for (const ShoppingLine& line : list.sections[s]) {
             index(line);
-    for (const ShoppingLine& line : list.atHome)
+            EXPECT_EQ(static_cast<std::size_t>(table.Of(line.food)), s)
+                << Cp1250ToUtf8(LineText(line));
+        }
+    for (const ShoppingLine& line : list.atHome) {
         index(line);
+        EXPECT_TRUE(line.staple) << Cp1250ToUtf8(LineText(line));
+    }
     int compared = 0, merged = 0;
     for (const auto& [key, perRecipe] : ref.amounts) {
         // Tainted foods are skipped because the reference could not read every item that names
@@ -485,6 +493,36 @@
               << " of them merged from several recipes\n";
     EXPECT_GE(compared, 40);
     EXPECT_GE(merged, 10);
+}
+
+TEST(PlanningBook, AFoodMarkedAtHomeMovesOutOfItsSection) {
+    BookCopy book;
+    std::vector<ShoppingSource> sources;
+    for (const std::string& file : WeekRecipes())
+        sources.push_back({file, "", 0});
+    const ShoppingList before = BuildShoppingList(sources);
+    // The first line of every section that has one is marked.
+    ShoppingState state;
+    for (const auto& section : before.sections)
+        if (!section.empty())
+            state.atHome.push_back(section.front().key);
+    ASSERT_FALSE(state.atHome.empty());
+    const std::set<std::string> marked(state.atHome.begin(), state.atHome.end());
+    const ShoppingList after = BuildShoppingList(sources, state);
+    for (std::size_t s = 0; s < after.sections.size(); ++s) {
+        const std::size_t moved = before.sections[s].empty() ? 0 : 1;
+        EXPECT_EQ(after.sections[s].size() + moved, before.sections[s].size()) << s;
+        for (const ShoppingLine& line : after.sections[s])
+            EXPECT_FALSE(marked.count(line.key)) << Cp1250ToUtf8(LineText(line));
+    }
+    // Every marked line is still on the list, among what is at home.
+    std::size_t held = 0;
+    for (const ShoppingLine& line : after.atHome)
+        if (marked.count(line.key)) {
+            ++held;
+            EXPECT_TRUE(line.atHome) << Cp1250ToUtf8(LineText(line));
+        }
+    EXPECT_EQ(held, marked.size());
 }
 
 TEST(PlanningBook, CookbookPlanAndShopForAHouseholdOfThree) {
